The X11 drag tests can leave the mouse button held down on the X server when they stop early, for example when the press is not seen in time or a drag from another program never reaches the board. That state belongs to the server, so it outlives the failed test and can make the next test fail for no reason of its own. We want each test on the X board to end with the button it pressed let go, however the test ends. A new test should show that a fresh press arrives after such a cleanup.

The pointer these tests use drives the X server itself: `pointer.press()` sends a fake button press, and the button stays down until someone sends the matching release. Nothing in the fixture guarantees that release. `pressFirstCard` presses and then waits up to 5000 ms for `watch.pressed`. If that wait fails it simply returns false, and the button is still down when the caller gives up.

The test with text from another program has the same gap in a more visible form. It presses at (650, 150), then asserts a wait of up to 15'000 ms for the pointer to reach the goal and for `surface->isTargeted()` to hold, and only after that calls `pointer.release()`. A failed `ASSERT_TRUE` returns from the test body at once, so the release is skipped in exactly the run where the drag went wrong.

A `PointerTrip` does release by itself, at the end of its path or after its own time limit, but only while it exists and an event loop runs. If a drag ends at once and the test finishes, the trip is destroyed with its timer and its release never happens. In all three situations the next test starts on a server that believes button 1 is pressed. A second press of a button that is already down probably produces no new event, so that test would wait for a press that never comes, and one failure would look like several.

The natural place for the cure is the fixture's `TearDown`, because gtest runs it after a fatal assertion as well as after a normal finish. The alternative is a release before every early return, but assertions return implicitly, so each one would need its own handling and the next test written would forget it. Sending an unconditional release in `TearDown` would be shorter, yet it would send a second release after every successful test, and I prefer not to rely on how the server treats that.

So the fixture has to know whether it still holds the button. I put the press into `pressAt`, which sets `holding`, and the release into `letGo`. When a trip exists, `letGo` passes the job to `trip->letGo()`, which does nothing if the trip has already released; otherwise it releases only if `holding` is true. `pressAt` also drops any former trip and clears `watch.pressed`, since a finished trip would otherwise make `letGo` believe a later press was already over, and an old `pressed` value would satisfy the wait immediately.

Take a press at the first card that the window does not see within 5000 ms. At present `pressFirstCard` returns false and the button stays down. With the new code it still returns false, but `holding` is true and `trip` is null, so `TearDown` sends the release. In the drop test, a goal that is not targeted within 15'000 ms currently skips `pointer.release()`; now the assertion still fails the test, and `TearDown` lets the button go. When the wait succeeds, `letGo` releases at the same point as before and the call in `TearDown` finds nothing left to do.

I deliberately do not run the event loop in `TearDown`. Some tests connect lambdas that refer to locals of the test body, and those locals are gone by then, so delivering a late signal would be worse than leaving the release event unread. The fake input is synchronised with the server when it is sent, which is all the next test needs.

The new test should pin down both routes through `letGo`. It presses, lets go without a trip, and requires the next press to arrive. It then starts a trip whose condition is always false, lets go before that trip has taken a step, checks `released()`, and expects a third press to arrive. It ends with the button down on purpose, so `TearDown` has a real release to make there too. The second and third presses may count as double clicks, but Qt still delivers an ordinary press event first, so `watch` sees them.

@@ -140,6 +140,30 @@
         window.installEventFilter(&watch);
     }
 
+    // A pressed button belongs to the X server and outlives the test that pressed it: a test
+    // that gives up early must not leave it down for the next one.
+    void TearDown() override { letGo(); }
+
+    // Presses the button at `at`; `watch` and `trip` tell of this press alone from then on.
+    void pressAt(QPoint at)
+    {
+        trip.reset();
+        watch.pressed = false;
+        pointer.moveTo(at);
+        pointer.press();
+        holding = true;
+    }
+
+    // Lets the button go, unless the trip or an earlier call has done so already.
+    void letGo()
+    {
+        if (trip)
+            trip->letGo();
+        else if (holding)
+            pointer.release();
+        holding = false;
+    }
+
     QPoint overCell(int cell) const { return window.mapToGlobal(QPoint(cell * 100 + 50, 50)); }
 
     // Presses on the first card, starts its drag and moves the pointer through the X
@@ -155,8 +179,7 @@
 
     bool pressFirstCard()
     {
-        pointer.moveTo(overCell(0));
-        pointer.press();
+        pressAt(overCell(0));
         return QTest::qWaitFor([&] { return watch.pressed; }, 5000);
     }
 
@@ -174,9 +197,24 @@
     pinora::testing::XPointer pointer;
     PressWatch watch;
     std::unique_ptr<pinora::testing::PointerTrip> trip;
+    // Whether the button was pressed and `letGo` has not been called since.
+    bool holding = false;
 };
 
 } // namespace
+
+// Ends with the button down, as a test that gives up does: TearDown lets it go.
+TEST_F(XBoard, AButtonLeftDownIsLetGoSoTheNextPressArrives)
+{
+    ASSERT_TRUE(pressFirstCard());
+    letGo();
+    ASSERT_TRUE(pressFirstCard()) << "let go without a trip";
+
+    travel({overCell(2)}, [] { return false; });
+    letGo();
+    EXPECT_TRUE(released());
+    EXPECT_TRUE(pressFirstCard()) << "let go in the middle of a trip";
+}
 
 TEST_F(XBoard, ACardDraggedOntoAnotherThroughTheServerIsStoredThere)
 {
@@ -264,8 +302,7 @@
         [&] { return (heard += source->readAllStandardOutput()).contains("ready\n"); }, 10'000));
 
     QPoint at(650, 150);
-    pointer.moveTo(at);
-    pointer.press();
+    pressAt(at);
     const QPoint goal = overCell(1);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -277,7 +314,7 @@
             return at == goal && surface->isTargeted();
         },
         15'000));
-    pointer.release();
+    letGo();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !delivered.isEmpty(); }, 10'000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return source->state() == QProcess::NotRunning; }, 10'000));
 
